Selective suspend goes wrong when a request that woke the device overlaps with other work on it. If a stop or removal has begun, the end of the request restores the configured flags and can restart the idle timer on a device that is going away. If one request ends while another is still waiting for the idle work to drain, the second turns selective suspend off until the next start. A stop or removal already under way must stay in force when a request ends and must always wait for the idle work. A request must not switch selective suspend off.

Every path here shares one word, SsActiveFlags. ORVAUSB_SsDisable sets the bit of its reason, resumes the device, waits for the idle work and then decides what the word becomes. ORVAUSB_SsIoEnd clears SS_FLAG_IO_IN_PROGRESS, and ORVAUSB_SsRearm writes SsConfiguredFlags over the whole word. Each single operation is interlocked, but the decisions are not: they read the word, test it and write in separate steps, and they assume that no other path has a claim on it.

The clearest failure needs no tight race. Take configured flags of 0x1, which is idle detection only, and a request that has woken the device, so the word is 0x11. A stop arrives and sets 0x100, giving 0x111. ORVAUSB_SsDisable finishes its waits, sees the request bit and leaves the word at 0x111. The request then ends: ORVAUSB_SsIoEnd gives 0x101, and ORVAUSB_SsRearm exchanges that for 0x1 and starts the idle timer. The stop bit is gone and selective suspend is active again on a device that is being stopped.

The same exchange does more harm if it runs while the stop is still inside ORVAUSB_SsResume. The stop then tests SsActiveFlags for SS_FLAGS_DISABLING, finds nothing, and skips both the timer cancel and the four waits. It goes on to write 0 and returns as though the idle work had drained. That breaks the one promise a stop or removal depends on.

The second failure involves two requests. Both find the device suspended and both call ORVAUSB_SsDisable, so they share the one request bit. While B is in its waits, A ends and the word goes from 0x11 to 0x1, and ORVAUSB_SsRearm leaves it at 0x1. B comes out of the waits, finds no disabling bit, and writes 0. From then on StepsApply fails, so B's own ORVAUSB_SsRearm does nothing, and selective suspend stays off until ORVAUSB_SsRestoreAtStart runs. Nothing asked for that.

The cause in both cases is that the end of a disable looks only at the flags and not at why it was called, and that the re-arm ignores bits it does not own. A request's disable is temporary, whereas a stop or removal lasts until the next start. I want that difference stated once, so I introduce kEndingFlags for the stop and removal bits and write the transitions of the word as small named functions.

ChangeFlags applies such a function through a compare-exchange loop. If another path changes the word between the read and the write, the transition is computed again from the value found. The three transitions are AddUnlessOff, EndDisabling and RearmUnlessEnding. They are pure functions of the present flags and one argument, so running one twice is harmless. The first read goes through a volatile pointer, because SsActiveFlags is a plain ULONG.

A spin lock around the word would be the other obvious choice. It would not help unless every writer took it, and ORVAUSB_SsSetFlags and ORVAUSB_SsClearFlags are also called from the idle detection, the suspend power code and the bus driver. Those callers rely only on the interlocked operations, and a compare-exchange works together with them as they are. A count of requests would be more exact than one bit, but it needs a field in FdoExtension, which this file cannot add by itself.

In ORVAUSB_SsDisable the reason is now set with AddUnlessOff. If an overlapping stop has brought the word to 0 since the first test, the function returns, because that stop writes 0 only after its own waits. Setting a bit on a zero word would make StepsApply succeed again for a device whose selective suspend has just ended. The timer cancel and the waits no longer depend on the flags at all: the three reasons are exactly the three disabling bits, so the old test could fail only when somebody else had removed the bit.

After the waits the two kinds of caller part. A stop or removal runs EndDisabling, which gives the same results as the old tests: with a request in progress the word is untouched, otherwise the reason is cleared and the word becomes 0 unless another disabling bit remains. The test and the write are now one step, so a removal bit set in between is no longer lost. A request runs AddUnlessOff again. In the two-request example B turns 0x1 back into 0x11, its ORVAUSB_SsIoEnd gives 0x1, and its re-arm keeps idle detection alive.

ORVAUSB_SsRearm uses RearmUnlessEnding. With 0x101 the word stays 0x101 and the timer is not started. With 0 it stays 0, which covers a stop that finishes between the StepsApply test and the write. Otherwise the configured flags replace the word exactly as now. I considered writing 0 when a stop bit is present, but that stop may still be inside ORVAUSB_SsDisable, and ORVAUSB_SsResume returns at once on a zero word. Leaving the bits is safer. The stop bit is part of SS_FLAGS_NOT_IDLE, so it keeps the device from being idle, and the next start replaces the whole word anyway.

I deliberately do not make the re-arm respect a request bit that is still set. ORVAUSB_SsRearm also has a caller in the port driver's AT command code, and whether that path always goes through ORVAUSB_SsIoEnd first still has to be checked. If it does not, such a rule would leave the bit set for good. The re-arm therefore drops the request bit as it does today, and one bit still cannot tell how many requests are running.

The timer start is written twice with the same condition, at start and at re-arm, so I move it into StartConfiguredIdleTimer. It reads the flags afresh and also refuses when a stop or removal bit is present. For the start path this matters only if such a bit arrives after the configured flags were loaded, and not starting the timer is right there too. One narrow window stays as it is today: a stop that begins between this test and ORVAUSB_StartIdleTimer can cancel the timer just before it is started.

Callers need no change. The signatures stay, and a request, stop or removal that overlaps nothing leaves the same flags as before: 0x11 after a request's disable, 0 after a stop's. What a caller can notice is limited to the overlaps: selective suspend no longer comes back after a stop has begun, and it no longer vanishes because two requests met. The comments on ORVAUSB_SsDisable and ORVAUSB_SsRearm have to say this as well.

A test should pin down the flag values with configured flags 0x1. With the word at 0x101, ORVAUSB_SsRearm with WasSuspended TRUE leaves 0x101 and starts no timer; with 0x1 or 0x11 it gives the configured flags and starts the timer. For the two requests, the test clears the request bit while ORVAUSB_SsDisable waits on one of its events and expects 0x11 afterwards. For a stop, it replaces the flags with 0x1 during the resume and expects the function still to wait, and then to leave 0.

@@ -3,6 +3,10 @@
  * minimum time in suspend on OsVersionCode 5), disabling for a request, a stop or a removal,
  * the completion of a resume that reopens I/O (exactly one path takes the resume token), and
  * the four steps the dispatchers run around a request.
+ *
+ * These paths share SsActiveFlags and can overlap on one device. A request disables selective
+ * suspend only for its own duration; a stop or a removal ends it until the next start, and the
+ * end of a request does not undo that.
  */
 #include <framework/selective_suspend.h>
 #include <framework/io_references.h>
@@ -20,6 +24,9 @@
 constexpr LONGLONG kSuspendWaitExtra = 10000;        /* 1 ms, in 100 ns units */
 constexpr LONGLONG kSuspendWaitCap = 100 * 10000;     /* 100 ms */
 constexpr LONGLONG kUnitsPerMicrosecond = 10;
+
+// The disabling bits that last until the next start, unlike the bit of a request.
+constexpr ULONG kEndingFlags = SS_FLAG_STOP | SS_FLAG_REMOVAL;
 
 // Without globals the version reads as 0, which fails the version tests and so turns selective
 // suspend off.
@@ -60,6 +67,69 @@
 
 VOID WaitFor(PKEVENT Event) { KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, NULL); }
 
+/* Cancels the idle timer and waits until no selective-suspend work is left. */
+VOID DrainIdleWork(FdoExtension *Fdo)
+{
+    // The timer is cancelled before the waits so that it does not start new idle work while
+    // the work already begun drains.
+    ORVAUSB_CancelTimer(&Fdo->IdleTimer);
+    WaitFor(&Fdo->IdleTimerUsersEvent);
+    WaitFor(&Fdo->IdleRequestDoneEvent);
+    WaitFor(&Fdo->IdleDoneEvent);
+    WaitFor(&Fdo->SsPowerSettledEvent);
+}
+
+/* The active flags as the interlocked operations take them. */
+LONG volatile *FlagWord(FdoExtension *Fdo) { return reinterpret_cast<LONG volatile *>(&Fdo->SsActiveFlags); }
+
+/* A change of the active flags: the new flags, worked out from the present ones and an argument.
+ * It may run more than once for one change, so it has no side effects. */
+typedef ULONG FlagTransition(ULONG Flags, ULONG Argument);
+
+// Sets Bits unless selective suspend is off; a bit set on a zero word would turn the dispatch
+// steps on again.
+ULONG AddUnlessOff(ULONG Flags, ULONG Bits) { return Flags != 0 ? Flags | Bits : 0; }
+
+// The end of a stop's or a removal's disable. While a request is in progress the flags stay,
+// Reason included. Otherwise Reason goes, and selective suspend is off unless another disabling
+// bit is left: 0x101 without the stop bit 0x100 gives 0, not 0x1.
+ULONG EndDisabling(ULONG Flags, ULONG Reason)
+{
+    if (Flags & SS_FLAG_IO_IN_PROGRESS)
+        return Flags;
+    const ULONG rest = Flags & ~Reason;
+    return (rest & SS_FLAGS_DISABLING) ? rest : 0;
+}
+
+// The end of a request: the configured flags as a whole, but only while selective suspend is on
+// and no stop or removal has begun.
+ULONG RearmUnlessEnding(ULONG Flags, ULONG Configured)
+{
+    return (Flags == 0 || (Flags & kEndingFlags)) ? Flags : Configured;
+}
+
+/* Applies Next to the active flags as one atomic step and returns the flags it stored. */
+ULONG ChangeFlags(FdoExtension *Fdo, FlagTransition *Next, ULONG Argument)
+{
+    ULONG seen = (ULONG)*FlagWord(Fdo);
+    for (;;) {
+        const ULONG wanted = Next(seen, Argument);
+        const ULONG found = (ULONG)InterlockedCompareExchange(FlagWord(Fdo), (LONG)wanted, (LONG)seen);
+        if (found == seen)
+            return wanted;
+        // Another path changed the flags in between: decide again from what it left.
+        seen = found;
+    }
+}
+
+/* Starts the idle timer when the active flags ask for it and no stop or removal has begun. */
+VOID StartConfiguredIdleTimer(FdoExtension *Fdo)
+{
+    const ULONG flags = (ULONG)*FlagWord(Fdo);
+    if ((flags & SS_FLAG_IDLE_DETECTION) && !(flags & (SS_FLAG_TIMER_RESTARTED | kEndingFlags)))
+        ORVAUSB_StartIdleTimer(Fdo);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,12 +138,12 @@
 // operations; a plain read and write could lose another path's bit.
 VOID ORVAUSB_SsSetFlags(FdoExtension *Fdo, ULONG Bits)
 {
-    InterlockedOr(reinterpret_cast<LONG volatile *>(&Fdo->SsActiveFlags), (LONG)Bits);
+    InterlockedOr(FlagWord(Fdo), (LONG)Bits);
 }
 
 VOID ORVAUSB_SsClearFlags(FdoExtension *Fdo, ULONG Bits)
 {
-    InterlockedAnd(reinterpret_cast<LONG volatile *>(&Fdo->SsActiveFlags), (LONG)~Bits);
+    InterlockedAnd(FlagWord(Fdo), (LONG)~Bits);
 }
 
 // Brings the device out of suspend while holding the resume gate. The gate is not recursive:
@@ -110,30 +180,31 @@
 }
 
 // Waits without a timeout, so the caller must be below DISPATCH_LEVEL. Reason is set before the
-// resume so that the resume and other paths see it.
+// resume so that the resume and other paths see it. Only a stop or a removal turns selective
+// suspend off at the end; a request leaves its bit set for ORVAUSB_SsIoEnd to clear.
 VOID ORVAUSB_SsDisable(FdoExtension *Fdo, ULONG Reason)
 {
     if (OsVersion(Fdo) < OS_VERSION_SELECTIVE_SUSPEND || Fdo->SsActiveFlags == 0)
         return;
     ORVAUSB_TraceEvent(Fdo, TraceSsEventKind, TraceDisable, Reason, NULL, Fdo->SsActiveFlags);
-    ORVAUSB_SsSetFlags(Fdo, Reason);
+    // The flags may have become 0 since the test above. An overlapping stop or removal has then
+    // finished its own waits, and nothing is left to disable.
+    if (ChangeFlags(Fdo, AddUnlessOff, Reason) == 0)
+        return;
     ORVAUSB_SsResume(Fdo);
-    if (Fdo->SsActiveFlags & SS_FLAGS_DISABLING) {
-        // The timer is cancelled before the waits so that it does not start new idle work while
-        // the work already begun drains.
-        ORVAUSB_CancelTimer(&Fdo->IdleTimer);
-        WaitFor(&Fdo->IdleTimerUsersEvent);
-        WaitFor(&Fdo->IdleRequestDoneEvent);
-        WaitFor(&Fdo->IdleDoneEvent);
-        WaitFor(&Fdo->SsPowerSettledEvent);
+    // Every reason is a disabling bit, so the waits are always due. The flags are not asked: the
+    // end of another request may have changed them during the resume.
+    DrainIdleWork(Fdo);
+    if (Reason == SS_DISABLE_FOR_REQUEST) {
+        // Overlapping requests share one bit, and one that ended during the waits has cleared it.
+        // This request is still in progress, so the bit is set again.
+        ChangeFlags(Fdo, AddUnlessOff, Reason);
+        return;
     }
-    if (!(Fdo->SsActiveFlags & SS_FLAG_IO_IN_PROGRESS))
-        ORVAUSB_SsClearFlags(Fdo, Reason);
     // With the flags 0, StepsApply fails and both ORVAUSB_SsResume and this function return at
     // once. In this state ORVAUSB_SsRearm does nothing either; ORVAUSB_SsRestoreAtStart loads the
     // configured flags again.
-    if (!(Fdo->SsActiveFlags & SS_FLAGS_DISABLING))
-        InterlockedExchange(reinterpret_cast<LONG volatile *>(&Fdo->SsActiveFlags), 0);
+    ChangeFlags(Fdo, EndDisabling, Reason);
 }
 
 // Callers here take the resume token first. The order matters: acceptance is set before the held
@@ -152,7 +223,7 @@
     if (OsVersion(Fdo) < OS_VERSION_SELECTIVE_SUSPEND)
         return;
     // Replaces the whole word, dropping any disabling bits left from before the start.
-    InterlockedExchange(reinterpret_cast<LONG volatile *>(&Fdo->SsActiveFlags), (LONG)Fdo->SsConfiguredFlags);
+    InterlockedExchange(FlagWord(Fdo), (LONG)Fdo->SsConfiguredFlags);
     Fdo->SelectiveSuspendState = SsIdleState;
     Fdo->LastSsPowerRequest = PowerDeviceUnspecified;
     Fdo->PreviousSsPowerRequest = PowerDeviceUnspecified;
@@ -166,9 +237,7 @@
     Fdo->SsPowerDownBlocked = FALSE;
     Fdo->SsPowerUpAfterDown = FALSE;
     KeReleaseSpinLock(&Fdo->SuspendPowerLock, irql);
-    const ULONG flags = Fdo->SsActiveFlags;
-    if ((flags & SS_FLAG_IDLE_DETECTION) && !(flags & SS_FLAG_TIMER_RESTARTED))
-        ORVAUSB_StartIdleTimer(Fdo);
+    StartConfiguredIdleTimer(Fdo);
 }
 
 // WasSuspended must be kept and passed to ORVAUSB_SsIoEnd and ORVAUSB_SsRearm, which act only when
@@ -216,12 +285,11 @@
     UNREFERENCED_PARAMETER(Irp);
     if (!WasSuspended || !StepsApply(Fdo))
         return;
-    // Restores the configured flags as a whole, which also drops the bits that ORVAUSB_SsDisable
-    // set for the request.
-    InterlockedExchange(reinterpret_cast<LONG volatile *>(&Fdo->SsActiveFlags), (LONG)Fdo->SsConfiguredFlags);
-    const ULONG flags = Fdo->SsActiveFlags;
-    if ((flags & SS_FLAG_IDLE_DETECTION) && !(flags & SS_FLAG_TIMER_RESTARTED))
-        ORVAUSB_StartIdleTimer(Fdo);
+    // Restores the configured flags as a whole, which also drops the bit that ORVAUSB_SsDisable
+    // set for the request. Once a stop or a removal has begun, its bit and the rest of the flags
+    // stay as they are and the timer is not started; ORVAUSB_SsRestoreAtStart clears up later.
+    ChangeFlags(Fdo, RearmUnlessEnding, Fdo->SsConfiguredFlags);
+    StartConfiguredIdleTimer(Fdo);
 }
 
 BOOLEAN ORVAUSB_SsResumeInProgress(FdoExtension *Fdo)
